Most click rules for combo boxes spell out the same few moves by hand. Ten rules repeat the guarded read of the chosen entry's number. Several others build their own single-row query, copy columns into fields one guarded step at a time, or loop over field names to switch them on and off. The guard is easy to forget in a new rule, and the real difference between two rules is hard to see. Please give these moves one shared form and write the rules in terms of it. Queries, values written, order of writes and error behaviour must stay as they are.

The rules here are short, but much of their text is ceremony. Ten of them declare a number set to 0 and then assign `SelectedData(item)` (or `SelectedData(city)`) inside a `Step`. The pair matters: `SelectedData` raises 381 when no entry is chosen, `Step` skips that error, and the rule goes on with 0. A new rule that calls `SelectedData` without the `Step` looks correct and works until somebody clears the list. The click then ends in the outer trap with a log record.

The second repeated move is the lookup. The city, member grade and payment plan rules each write out "Select * From", a table name, " Where ID=" and a number. The department rule and `ClickBankBy` do the same with a text column and `SqlStr`. The only thing that differs is the table and the column, yet each reader has to compare whole statements to find that out.

The third move is copying a column of the row found into a field of the panel. Each copy is wrapped in its own `Step`, so that a column the row lacks skips that copy and not the next one. `ClickPaymentPlan` has three plain copies of this kind, and `ClickDepartment`, `ClickBankBy` and `ClickEmpMan` have one each. The fourth move is the loop over field names that calls `EnableIfPresent`, which stands in `ClickJHType`, `ClickWXType` and `CheckBoxRule`.

I want one small function per move, placed ahead of the first rule. `ChosenNumber` holds the guarded read and returns 0 when nothing is chosen. `RowById` and `RowByText` build the two lookup statements. `FillFields` takes a row and a list of column and field pairs. `EnableFields` takes the names and the state. `CopyTextTo` returns a finished rule for the two table entries that only repeat their text in another field, `flowid` and `dbid`.

The code suggests going further and describing each rule entirely as data: table, key, columns, targets. I decide against that. The rules differ in what they do when nothing is found: the grade rule still writes "1", the payment plan raises an error, and the department rule carries on with its second half. A data format covering all of this needs a flag for nearly every rule, and the flags would be harder to follow than the few lines of code they replace. Shared pieces with ordinary control flow around them keep those decisions visible.

The guard inside `FillFields` has to sit inside the loop. One `Step` around the whole loop would let a missing `YSMoney` column also drop `WSFMoney`, whereas today each copy fails alone. I therefore open a `Step` per pair and read the column inside it, before the field is written. As now, the column is read even when the panel lacks the field, because the value is an argument of `SetIfPresent`.

Some columns are written as text and others through `NumCol`, which gives "0" for an empty amount. I make that choice part of the pair, as `FillAs::Number` or the default `FillAs::Text`. A bare `true` at the end of a pair would say little at the place where it is read. In `ClickPaymentPlan`, `YSMoney` and `WSFMoney` stay numbers, while `YiShouMoney` stays text, exactly as it is copied today.

`FillFields` also returns at once when there is no current row. This replaces the `HasRow` test in `ClickDepartment` and the early return in `ClickBankBy`. In the department rule, the test governs only the `deptcode` copy, and the `UseGroup` part runs afterwards in either case, so moving the test into the function changes nothing. `ClickPaymentPlan` keeps its own test, because a missing plan has to raise its error before any field is touched.

The order of writes deserves care, since setting a field probably raises change events that a host can react to. The plan rule writes the tag, then `YSMoney`, `WSFMoney`, `YSDate` and `YiShouMoney`. The date has its own condition for a date picker and cannot be a plain pair. For that reason I call `FillFields` twice, once before the date and once after it, rather than collecting all the amounts in one call and moving `YiShouMoney` ahead of the date.

Take the member grade rule with entry 3 chosen. At present `id` becomes 3 and the statement is "Select * From Mem_Grade Where ID=3". With the new form `ChosenNumber` returns 3, and `RowById` joins the same pieces into the same statement. With no entry chosen, `SelectedData` raises 381, the number remains 0 in both forms, and the statement ends in "ID=0". If that finds no row, `agio` keeps its starting value "1", as it does today.

The bank rules need the closest look, because the argument order changes. For `accountcode` the call passes "Code", "AccountName" and "Name" today, meaning search `Code`, write to `AccountName`, read from `Name`. The new call passes "Code" and the pair of `Name` and `AccountName`, source first. For `accountname` the pair is `BANKAccount` and `AccountCode`. Getting a pair backwards would still compile, since both members are plain character pointers, so I check each one against the present parameters and state the direction in the comment on `ColumnFill`.

Two places keep something of their own. `ClickGCLB` matches both name and ID, which neither lookup function covers, so it takes only `ChosenNumber` and keeps its statement. In `ClickEmpMan` the `Tel` copy becomes a pair, but `NewDepartMent` stays as it is: it is read by position and written outside any `Step`, so turning it into a pair would change which errors are skipped.

The table and column names go into the statements unquoted, as the column name in `ClickBankBy` already does. The comments on both lookup functions say that only fixed names may be passed, while the user's text still goes through `SqlStr`. The functions stay in the unnamed namespace, so `CtrlItems_Click` remains the way in for the windows that pass clicks on. The only new header is `<initializer_list>`.

Existing click tests should pass unchanged, which is the main check on this rewrite. The cases most worth pinning are the ones where the shared functions could drift: no chosen entry in each rule that reads a number, a plan row lacking `YSMoney` that still fills `WSFMoney`, and a department without a type row that still refills `BGMan` when `UseGroup` is 1. Both bank directions belong there too, with different values in `Name` and `BANKAccount`, so that a swapped pair shows.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <functional>
+#include <initializer_list>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -46,6 +47,67 @@
   LoadComboListBySql(cmb, db, sql, column, QString(), remember);
 }
 
+// ---- pieces the rules are written with ------------------------------------------------------
+
+// The number of the entry chosen in the field's list, 0 when none is chosen. The missing index
+// ends only the read, so the rule goes on and decides itself what 0 means. Rules read the number
+// through this function and not through SelectedData, whose error would end the whole click.
+qint32 ChosenNumber(const ControlItem* item) {
+  qint32 number = 0;
+  Step([&] { number = SelectedData(item); });
+  return number;
+}
+
+// The row of a table with this ID; without a current row when the table has none. The table name
+// goes into the statement unquoted, so callers pass only fixed names.
+RecordsetPtr RowById(DataLink* db, const char* table, qint32 id) {
+  return Query(db, QStringLiteral("Select * From ") + QLatin1String(table) + QStringLiteral(" Where ID=") +
+                       QString::number(id));
+}
+
+// The rows of a table whose column equals the text, standing on the first of them. Table and
+// column go into the statement unquoted, so callers pass only fixed names; the text may be the
+// user's, as it goes through SqlStr.
+RecordsetPtr RowByText(DataLink* db, const char* table, const char* column, const QString& text) {
+  return Query(db, QStringLiteral("Select * From ") + QLatin1String(table) + QStringLiteral(" Where ") +
+                       QLatin1String(column) + QLatin1Char('=') + SqlStr(text));
+}
+
+// How a column is written into its field: as its text, or as the number the text starts with
+// ("0" when there is none).
+enum class FillAs { Text, Number };
+
+// One column of a looked-up row and the panel field it is copied to, the source first.
+struct ColumnFill {
+  const char* column;
+  const char* field;
+  FillAs as = FillAs::Text;
+};
+
+// Copies columns of the current row into fields of the panel, in the order given; a lookup that
+// found no row fills nothing. Each copy is a step of its own, so a column the row lacks does not
+// hold up the copies after it. Fields the panel lacks are passed over.
+void FillFields(ControlItems* ctrls, const RecordsetPtr& row, std::initializer_list<ColumnFill> fills) {
+  if (!HasRow(row.get())) return;
+  for (const ColumnFill& fill : fills) {
+    Step([&] {
+      const QString column = QLatin1String(fill.column);
+      const QString text = fill.as == FillAs::Number ? NumCol(row.get(), column) : Col(row.get(), column);
+      SetIfPresent(ctrls, QLatin1String(fill.field), text);
+    });
+  }
+}
+
+// Switches several fields on or off together; those the panel lacks are passed over.
+void EnableFields(ControlItems* ctrls, std::initializer_list<const char*> fields, bool enabled) {
+  for (const char* field : fields) EnableIfPresent(ctrls, QString::fromLatin1(field), enabled);
+}
+
+// A whole rule: the clicked field's text is written into another field as well.
+ClickRule CopyTextTo(const char* field) {
+  return [field](ControlItems* ctrls, ControlItem* item) { SetIfPresent(ctrls, QLatin1String(field), item->Text()); };
+}
+
 // ---- cascading lists ------------------------------------------------------------------------
 
 void ClickDeptFirst(ControlItems* ctrls, ControlItem* item) {
@@ -53,8 +115,7 @@
   // DeptSecond has nothing to refill.
   ControlItem* second = ctrls->GetItem(QStringLiteral("DeptSecond"));
   if (!second) return;
-  qint32 parent = 0;  // no chosen entry: the top-level groups
-  Step([&] { parent = SelectedData(item); });
+  const qint32 parent = ChosenNumber(item);  // no chosen entry: 0, the top-level groups
   ClickRefill(ComboOf(second), ClickDb(),
               QStringLiteral("Select * From Sys_UGroup Where ParentID=") + QString::number(parent) +
                   QStringLiteral(" Order By ParentID,ID"),
@@ -64,8 +125,7 @@
 void ClickCorpProvince(ControlItems* ctrls, ControlItem* item) {
   ControlItem* city = ctrls->GetItem(QStringLiteral("CorpCity"));
   if (!city) return;
-  qint32 province = 0;
-  Step([&] { province = SelectedData(item); });
+  const qint32 province = ChosenNumber(item);
   // The city remembered for this list is not chosen again, because it may belong to another
   // province.
   ClickRefill(ComboOf(city), gDbSys.get(),
@@ -82,9 +142,7 @@
   ControlItem* province = Required(ctrls, QStringLiteral("CorpProvince"));
   ControlItem* city = ctrls->GetItem(QStringLiteral("CorpCity"));
   if (!city || province->Text().isEmpty() || city->Text().isEmpty()) return;
-  qint32 id = 0;
-  Step([&] { id = SelectedData(city); });
-  RecordsetPtr rs = Query(gDbSys.get(), QStringLiteral("Select * From AreaCity Where ID=") + QString::number(id));
+  const RecordsetPtr rs = RowById(gDbSys.get(), "AreaCity", ChosenNumber(city));
   // The table's first column is the post code.
   if (HasRow(rs.get()) && rs->FieldCount() > 0) post->SetText(vb::CStr(rs->Value(0)));
 }
@@ -93,14 +151,10 @@
 // UseGroup is 1, narrows the BGMan list to the chosen group. A name without a type row does not
 // stop the second part.
 void ClickDepartment(ControlItems* ctrls, ControlItem* item) {
-  RecordsetPtr rs =
-      Query(ClickDb(), QStringLiteral("Select * From Pub_TypeDetail Where Name=") + SqlStr(item->Text()));
-  if (HasRow(rs.get()))
-    Step([&] { SetIfPresent(ctrls, QStringLiteral("deptcode"), Col(rs.get(), QStringLiteral("Code"))); });
+  FillFields(ctrls, RowByText(ClickDb(), "Pub_TypeDetail", "Name", item->Text()), {{"Code", "deptcode"}});
   if (gSys.UseGroup != 1) return;
   ControlItem* custodian = Required(ctrls, QStringLiteral("BGMan"));
-  qint32 group = 0;
-  Step([&] { group = SelectedData(item); });
+  const qint32 group = ChosenNumber(item);
   ClickRefill(ComboOf(custodian), ClickDb(),
               QStringLiteral("Select * From v_RS_Employee where GroupID=") + QString::number(group) +
                   QStringLiteral(" And AuthGrade>0"),
@@ -133,8 +187,7 @@
 void ClickZZState(ControlItems* ctrls, ControlItem* item) {
   // The shipped staff form has no leaving date: choosing a state there must not log an error
   // each time, so a form without the field is left as it is (as loading the record does).
-  qint32 state = 0;
-  Step([&] { state = SelectedData(item); });
+  const qint32 state = ChosenNumber(item);
   // Only state 1 opens the date; any other state, or no chosen entry, locks it.
   EnableIfPresent(ctrls, QStringLiteral("LZDate"), state == 1);
 }
@@ -142,22 +195,19 @@
 void ClickJHType(ControlItems* ctrls, ControlItem* item) {
   // Kind 2 locks the three fields CalcNextDate works from; every other kind, including no choice
   // (0), opens them.
-  qint32 kind = 0;
-  Step([&] { kind = SelectedData(item); });
-  for (const char* f : {"DateL", "PeriodUnit", "Period"}) EnableIfPresent(ctrls, QString::fromLatin1(f), kind != 2);
+  EnableFields(ctrls, {"DateL", "PeriodUnit", "Period"}, ChosenNumber(item) != 2);
 }
 
 void ClickWXType(ControlItems* ctrls, ControlItem* item) {
   // Decided by the entry's text, not its number, so the wording in the list has to match exactly.
   const bool upkeep = item->Text() == QStringLiteral("保养");
-  for (const char* f : {"BYType", "WXEndDate"}) EnableIfPresent(ctrls, QString::fromLatin1(f), upkeep);
+  EnableFields(ctrls, {"BYType", "WXEndDate"}, upkeep);
 }
 
 // ---- member grades, discounts and cards -----------------------------------------------------
 
 void ClickYHType(ControlItems*, ControlItem* item) {
-  qint32 id = 0;
-  Step([&] { id = SelectedData(item); });
+  const qint32 id = ChosenNumber(item);
   // The dictionary key is "K" and the entry's number, so entry 3 is looked up as "K3". When
   // nothing is found the tag keeps its earlier value.
   if (const clsCalcParm* type = mdlSystem::YHTypeDict().Find(QStringLiteral("K") + QString::number(id)))
@@ -165,9 +215,7 @@
 }
 
 void ClickMemGrade(ControlItems* ctrls, ControlItem* item) {
-  qint32 id = 0;
-  Step([&] { id = SelectedData(item); });
-  RecordsetPtr rs = Query(ClickDb(), QStringLiteral("Select * From Mem_Grade Where ID=") + QString::number(id));
+  const RecordsetPtr rs = RowById(ClickDb(), "Mem_Grade", ChosenNumber(item));
   QString agio = QStringLiteral("1");  // a grade that is gone gives no discount
   if (HasRow(rs.get())) Step([&] { agio = NumCol(rs.get(), QStringLiteral("Agio")); });
   // Written for a missing grade too, so the tag and yhagio do not keep the figure of the grade
@@ -187,44 +235,36 @@
 // ---- fill-ins from a looked-up row ----------------------------------------------------------
 
 void ClickPaymentPlan(ControlItems* ctrls, ControlItem* item) {
-  qint32 id = 0;
-  Step([&] { id = SelectedData(item); });
-  RecordsetPtr rs = Query(ClickDb(), QStringLiteral("Select * From HT_SFJH Where ID=") + QString::number(id));
+  const qint32 id = ChosenNumber(item);
+  const RecordsetPtr plan = RowById(ClickDb(), "HT_SFJH", id);
   // Unlike the other lookups, which return quietly, a missing plan is raised as an error and ends
   // in the trap of CtrlItems_Click, before any field was changed.
-  if (!HasRow(rs.get())) RaiseError(VbErr::AdoNoCurrentRecord, QStringLiteral("没有收付款计划: ") + QString::number(id));
-  Recordset* plan = rs.get();
+  if (!HasRow(plan.get())) RaiseError(VbErr::AdoNoCurrentRecord, QStringLiteral("没有收付款计划: ") + QString::number(id));
   // The clicked field itself carries the plan's HTSFType as its tag; the other columns go to
   // fields of the panel. Each fill is a step of its own.
-  Step([&] { item->SetTag(NumCol(plan, QStringLiteral("HTSFType"))); });
-  Step([&] { SetIfPresent(ctrls, QStringLiteral("YSMoney"), NumCol(plan, QStringLiteral("YSMoney"))); });
-  Step([&] { SetIfPresent(ctrls, QStringLiteral("WSFMoney"), NumCol(plan, QStringLiteral("WSFMoney"))); });
+  Step([&] { item->SetTag(NumCol(plan.get(), QStringLiteral("HTSFType"))); });
+  FillFields(ctrls, plan, {{"YSMoney", "YSMoney", FillAs::Number}, {"WSFMoney", "WSFMoney", FillAs::Number}});
   Step([&] {
     if (ControlItem* due = ctrls->GetItem(QStringLiteral("YSDate"))) {
-      const QString date = Col(plan, QStringLiteral("YSDate"));
+      const QString date = Col(plan.get(), QStringLiteral("YSDate"));
       // A date picker takes only a date; a plan without a due date leaves it as it was.
       if (due->ControlType != CtrlDTPicker || vb::IsDate(date)) due->SetValue(date);
     }
   });
-  Step([&] { SetIfPresent(ctrls, QStringLiteral("YiShouMoney"), Col(plan, QStringLiteral("YiShouMoney"))); });
+  // Apart from the other amounts, to be written after the due date.
+  FillFields(ctrls, plan, {{"YiShouMoney", "YiShouMoney"}});
 }
 
 // Serves both directions between account code and account name: byColumn is searched for the
-// field's text and fromColumn is copied to target. The column name goes into the statement
-// unquoted, so callers pass only fixed names; the user's text goes through SqlStr.
-void ClickBankBy(ControlItems* ctrls, ControlItem* item, const char* byColumn, const char* target,
-                 const char* fromColumn) {
-  RecordsetPtr rs = Query(ClickDb(), QStringLiteral("Select * From Pub_Bank Where ") + QLatin1String(byColumn) +
-                                         QLatin1Char('=') + SqlStr(item->Text()));
-  if (!HasRow(rs.get())) return;
-  Step([&] { SetIfPresent(ctrls, QLatin1String(target), Col(rs.get(), QLatin1String(fromColumn))); });
+// field's text, and the row found gives the one column named in fill.
+void ClickBankBy(ControlItems* ctrls, ControlItem* item, const char* byColumn, const ColumnFill& fill) {
+  FillFields(ctrls, RowByText(ClickDb(), "Pub_Bank", byColumn, item->Text()), {fill});
 }
 
 // Name and number must both match the row. A typed text without a chosen entry, or a text changed
 // after the choice, finds nothing and leaves GCLBCode as it was.
 void ClickGCLB(ControlItems* ctrls, ControlItem* item) {
-  qint32 id = 0;
-  Step([&] { id = SelectedData(item); });
+  const qint32 id = ChosenNumber(item);
   RecordsetPtr rs = Query(ClickDb(), QStringLiteral("Select * From Pub_TypeDetail Where Name=") + SqlStr(item->Text()) +
                                          QStringLiteral(" And ID=") + QString::number(id) + QStringLiteral("  "));
   if (!HasRow(rs.get())) return;
@@ -238,7 +278,7 @@
   RecordsetPtr rs = Query(ClickDb(), QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=") +
                                          SqlStr(item->Text()));
   if (!HasRow(rs.get())) return;
-  Step([&] { SetIfPresent(ctrls, QStringLiteral("custom3"), Col(rs.get(), QStringLiteral("Tel"))); });
+  FillFields(ctrls, rs, {{"Tel", "custom3"}});
   // Value(0) is NewDepartMent because it is the first column of the Select above; reordering that
   // list would put another column in the field.
   SetIfPresent(ctrls, QStringLiteral("NewDepartMent"), vb::CStr(rs->Value(0)));
@@ -271,15 +311,14 @@
       {QStringLiteral("yhtype"), ClickYHType},
       {QStringLiteral("memgrade"), ClickMemGrade},
       {QStringLiteral("memcardtype"), ClickMemCardType},
-      {QStringLiteral("flowid"),
-       [](ControlItems* c, ControlItem* i) { SetIfPresent(c, QStringLiteral("flowname"), i->Text()); }},
-      {QStringLiteral("dbid"), [](ControlItems* c, ControlItem* i) { SetIfPresent(c, QStringLiteral("DBName"), i->Text()); }},
+      {QStringLiteral("flowid"), CopyTextTo("flowname")},
+      {QStringLiteral("dbid"), CopyTextTo("DBName")},
       {QStringLiteral("sfkname"), ClickPaymentPlan},
       {QStringLiteral("accountcode"),
-       [](ControlItems* c, ControlItem* i) { ClickBankBy(c, i, "Code", "AccountName", "Name"); }},
+       [](ControlItems* c, ControlItem* i) { ClickBankBy(c, i, "Code", {"Name", "AccountName"}); }},
       // The account number, not the bank's code.
       {QStringLiteral("accountname"),
-       [](ControlItems* c, ControlItem* i) { ClickBankBy(c, i, "Name", "AccountCode", "BANKAccount"); }},
+       [](ControlItems* c, ControlItem* i) { ClickBankBy(c, i, "Name", {"BANKAccount", "AccountCode"}); }},
       {QStringLiteral("gclb"), ClickGCLB},
       {QStringLiteral("empman"), ClickEmpMan},
       {QStringLiteral("projname"), ClickProjName},
@@ -298,8 +337,7 @@
   } else if (code == QLatin1String("wxcorptype")) {
     // The tick swaps two sets of fields: ticked locks these seven and opens JHEndDate, unticked
     // does the reverse.
-    for (const char* f : {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"})
-      EnableIfPresent(ctrls, QString::fromLatin1(f), !ticked);
+    EnableFields(ctrls, {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"}, !ticked);
     EnableIfPresent(ctrls, QStringLiteral("JHEndDate"), ticked);
   }
   // A check box coded zzstate has no rule: the leave date follows the state list only.
